When the spool directory cannot be used, start-up logs only that it could not be created or that files could not be created in it. The reason is missing, as is whether the path came from SPOOLDIR. A plain file at that path is even reported as a directory. The check also creates only an empty file, so a full disk or files that cannot be removed go unnoticed.

Failures should state the cause and the origin of the path. Real data should be stored and removed. Failed writes or removals should refuse the directory, but lack of space should only warn. A directory that another program creates at the same moment should be accepted.

The spool directory is settled once at start-up, and the daemon stores whatever spooldir_init returns. That makes this function the one moment where a bad path can be explained to the administrator. At present it has two error lines, "Can't create the spool directory" and "Can't create files in the directory", and both stop after the path. The errno that mkdir or mkstemp leaves behind is dropped, although it is the most useful fact available.

The existing test also gives a wrong picture in one case. The condition is that stat fails and mkdir fails too. If a regular file sits at the path, stat succeeds, the condition is false, and the code goes on to mkstemp. That call fails because the path is no directory, and the log then speaks of "the directory", which does not exist.

There is a race in the same condition. If two programs start together, both can see stat fail, and one of the two mkdir calls then fails with EEXIST. The loser returns null although a perfectly good directory is now there. A second stat after EEXIST settles this. It also catches a symbolic link whose target is missing, where stat fails and mkdir reports that the name is taken.

The write test is weaker than it looks. mkstemp creates an empty file, which is closed and unlinked at once, and neither result is looked at. An empty file needs a directory entry and an inode but no data block, so on many file systems it can still be created when there is no space for data. A directory where files can be created but not removed passes as well.

I therefore want the test file to hold real data. I write 4096 bytes, a common block size and too much for the file systems that keep tiny files inside the inode. write may store only part of the block, so a loop continues from where the last call stopped, and the following call either finishes or gives the reason. EINTR is retried. The result of close counts too, because network file systems may deliver a write error there.

The harder question is what to do when the disk is full. Returning null would be consistent, but it would stop a daemon whose best chance of freeing space is probably to run and work off what is already spooled. Today such a start succeeds, and I do not want to turn a full disk into a refused start. So ENOSPC and EDQUOT from the write give a warning and the directory is still returned, while any other write error refuses it. If mkstemp itself fails for lack of space, the result stays null as before, now with the reason.

A failed unlink refuses the directory. A spool is a place where files come and go, and one that only accumulates them is not usable. I treat ENOENT as success, since a cleaner that removed the file first has done the same job. The unlink is attempted whatever the write gave, so a failed write does not leave the test file behind.

I consider having the code create missing parents as well, since that would make one of the errors disappear. I decide against it. The current comment says that the parent must exist, and a mistyped SPOOLDIR or an unmounted volume would then silently get a fresh tree somewhere unexpected. Naming the first missing parent gives the administrator the same help without that risk.

For the same reason the plain text of ENOENT is not enough. "No such file or directory" after the full path reads as if the spool directory itself were the problem, yet that is what mkdir was meant to make. Walking the path from the left and reporting the shortest part that does not exist points at the real gap. If the walk finds nothing, because the parent has appeared in the meantime, the ordinary error text is used.

The origin of the path matters because a relative SPOOLDIR is joined to the base directory, and the line that shows the setting is logged only at DEBUG. Each failure therefore gets a second error line saying whether the path is an absolute SPOOLDIR, a relative one below the base directory, or the default because SPOOLDIR is not set. The origin has to be worked out before vbuf_freeptr releases the value, and it points at string literals, so it remains valid afterwards.

Take a default path of /data/kiv/spool where /data does not exist. Under the present lines stat and mkdir both fail, and the log says "Can't create the spool directory `/data/kiv/spool'" and no more. Under the new lines the same text continues with ": `/data' does not exist", followed by the line that SPOOLDIR is not set. Both versions return null.

Now take /srv/kiv/spool as a regular file. Today the result is null with "Can't create files in the directory `/srv/kiv/spool'". Afterwards the result is still null, but the message is "Can't create the spool directory `/srv/kiv/spool': a file that is no directory has this name". For a healthy directory nothing changes for the caller: it gets a heap copy of the same path, and the test file is gone by then.

I keep the beginning of both existing error texts word for word and only append to them, so anyone searching logs for those phrases still finds them. The explanation lives in small static helpers, because the header stays as it is and no other file needs them. One helper logs the failure and returns null, which keeps the exits of spooldir_init short and makes sure the origin is never forgotten on one of them.

The tests already expect null from spooldir_init(nullptr) in a failing set-up, and that result stays, because each condition that fails today, apart from the lost mkdir race, still fails. New cases should pin a missing parent, a regular file at the path and a symbolic link without a target, since all three also work when the tests run as root. log_capture collects messages of WARNING or worse, so the texts can be compared directly. A successful run should also check that the directory is empty afterwards. The full disk needs a small mounted file system, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // directories. The state shared here is the two pointers below, which no function in this group
 // assigns: kivdir_init and spooldir_init return heap strings for the caller to store.
 // spooldir_init reads kivdir, so the base directory should be set first; while it is null or empty
-// the base is worked out again. fget_int builds on fskip_space, and both put the stop character
-// back so that calls can be chained.
+// the base is worked out again. It hands out a directory only after a test file has been created
+// there and removed again. fget_int builds on fskip_space, and both put the stop character back so
+// that calls can be chained.
 char *kivdir = nullptr;
 char *spooldir = nullptr;
 
@@ -112,6 +114,32 @@
 
 // ---- files ----
 
+// What write_test_block stores: a whole block, since an empty file takes no data block and can
+// often be created on a file system that has no space left.
+static const size_t kTestBlockSize = 4096;
+
+// Writes one test block to the open file and closes it in every case. Returns 0, or the error
+// number of the first call that failed.
+static int write_test_block(int fd) {
+  char block[kTestBlockSize];
+  memset(block, 'x', sizeof(block));
+  int err = 0;
+  size_t done = 0;
+  // write may store a part only; the next call then either goes on or gives the reason.
+  while (done < sizeof(block) && err == 0) {
+    ssize_t n = write(fd, block + done, sizeof(block) - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;  // no progress and no reason given
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Network file systems may report a failed write at close and not before.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
 int zrt_unlink(const char *path) {
   if (path == nullptr) return -1;
   int rc = unlink(path);
@@ -165,9 +193,54 @@
 
 // ---- directories ----
 
+// The shortest leading part of dir that does not exist; empty when all parents are there.
+static std::string spooldir_missing_parent(const std::string &dir) {
+  // The search starts behind the first character, so the root directory is not looked at.
+  for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+    std::string parent = dir.substr(0, at);
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0 && errno == ENOENT) return parent;
+  }
+  return "";
+}
+
+// Makes sure that dir is a directory and creates it when it is missing. Returns an empty string, or
+// the reason why there is no such directory.
+static std::string spooldir_make(const std::string &dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    // mkdir makes just the last path component, so its parent must exist.
+    if (mkdir(dir.c_str(), 0700) == 0) return "";
+    int err = errno;
+    if (err == ENOENT) {
+      // The text of ENOENT would read as if dir itself were meant.
+      std::string parent = spooldir_missing_parent(dir);
+      if (!parent.empty()) return "`" + parent + "' does not exist";
+    }
+    if (err != EEXIST) return strerror(err);
+    // The name is taken although stat found nothing: either another program has just created the
+    // directory, which is fine, or a symbolic link leads nowhere.
+    if (stat(dir.c_str(), &st) != 0) {
+      err = errno;
+      return std::string("the name is taken, but following it fails: ") + strerror(err);
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return "a file that is no directory has this name";
+  return "";
+}
+
 char *kivdir_init(void) {
   const char *env = getenv("KIVDIR");
   return xstrdup(env != nullptr ? env : "/etc/kiv");
+}
+
+// Logs why dir cannot be the spool directory and where its path comes from. Returns null, which is
+// the result of spooldir_init for every failure.
+static char *spooldir_fail(const char *problem, const std::string &dir, const std::string &reason,
+                           const char *origin) {
+  xlog(XLOG_ERROR, "%s: %s `%s': %s\n", "spooldir_init", problem, dir.c_str(), reason.c_str());
+  xlog(XLOG_ERROR, "%s: The path of the spool directory is %s\n", "spooldir_init", origin);
+  return nullptr;
 }
 
 char *spooldir_init(const dynconf3_t *conf) {
@@ -184,6 +257,11 @@
     base = k;
     free(k);
   }
+  // For the error lines; literals, because value is released before the directory is tested.
+  const char *origin = "the default below the base directory, SPOOLDIR is not set";
+  if (vbuf_length(&value) > 0)
+    origin = value.ptr[0] == '/' ? "the value of SPOOLDIR"
+                                 : "the value of SPOOLDIR, taken relative to the base directory";
   std::string dir;
   if (vbuf_length(&value) > 0) {
     xlog(XLOG_DEBUG, "%s: Got SPOOLDIR=`%s'\n", "spooldir_init", vbuf_tostring(&value));
@@ -194,23 +272,31 @@
   }
   vbuf_freeptr(&value);
   xlog(XLOG_DEBUG, "%s: Using spooldir `%s'\n", "spooldir_init", dir.c_str());
-  struct stat st;
-  // mkdir makes just the last path component, so its parent must exist.
-  if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0700) != 0) {
-    xlog(XLOG_ERROR, "%s: Can't create the spool directory `%s'\n", "spooldir_init", dir.c_str());
-    return nullptr;
-  }
+  std::string reason = spooldir_make(dir);
+  if (!reason.empty())
+    return spooldir_fail("Can't create the spool directory", dir, reason, origin);
   std::string probe = dir + "/testXXXXXX";
   // Creating a real file tests write access; mkstemp replaces the X's in probe, which is why probe
   // names the file to remove.
   int fd = mkstemp(probe.data());
-  if (fd < 0) {
-    xlog(XLOG_ERROR, "%s: Can't create files in the directory `%s'\n", "spooldir_init",
-         dir.c_str());
-    return nullptr;
-  }
-  close(fd);
-  unlink(probe.c_str());
+  if (fd < 0)
+    return spooldir_fail("Can't create files in the directory", dir, strerror(errno), origin);
+  int write_err = write_test_block(fd);
+  // The test file is removed whatever the writing gave. When something else has removed it
+  // already, that is as good.
+  int unlink_err = 0;
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) unlink_err = errno;
+  if (write_err == ENOSPC || write_err == EDQUOT) {
+    // No reason to refuse the start: a running program can work off the spool and so free space.
+    xlog(XLOG_WARNING, "%s: No space for new files in the spool directory `%s': %s\n",
+         "spooldir_init", dir.c_str(), strerror(write_err));
+  } else if (write_err != 0) {
+    return spooldir_fail("Can't write files in the directory", dir, strerror(write_err), origin);
+  }
+  // Files that stay for ever would make the spool useless.
+  if (unlink_err != 0)
+    return spooldir_fail("Can't remove files from the directory", dir, strerror(unlink_err),
+                         origin);
   return xstrdup(dir.c_str());
 }
 
